A producer that wants to pad a stream with silence through tonxBmgWrite must keep a block of zeros as long as the padding. Let it pass null as the data to write zero bytes instead, with the same limits, wrapping and return value as ordinary data.

tonxBmgWrite treats its data argument purely as a source to copy from. Each round of the loop picks a piece that fits both the linear run up to the end of the ring and the free space, then calls memcpy from src + done. There is no way to ask for a run of zeros. A null pointer with room in the ring goes straight into memcpy as the source, which is undefined behaviour and most likely a crash. Padding is a natural need for a stream: tonxsnd.cpp aligns its buffers to a frame size, so a producer whose data ends partway through a frame may well want to fill the rest.

A producer can already do this by writing zeros at tonxBmgGetHead and reporting them with tonxBmgIncBuf, but then it has to split the run itself when the ring wraps. The loop in tonxBmgWrite already does that split, so giving null a meaning there is the smallest useful step. The signature stays the same, and only the operation on each piece differs: memset for null, memcpy otherwise. The piece size and the tonxBmgIncBuf call are shared, so both kinds of write obey the same limits. The cost is that a null passed by mistake now yields zeros instead of a probable crash, so the comments have to state the meaning clearly.

Take capacity 100, write offset 80, fill 60 and a request for 50 bytes with null data. Today the first round calls memcpy with a null source for 20 bytes. With the new branch, that round zeroes 20 bytes at offset 80, the next zeroes 20 at the start, and the call returns 40 because the ring is then full. With a real pointer, the same request still copies 20 and 20 bytes and returns 40. A null request for 0 bytes, or one on a full ring, returns 0 both before and after.

A test should first fill the ring with nonzero bytes and read some back, so that stale data lies where the zeros will go. It should then write null across the wrap, and check the returned count and that the bytes read back are zero while the earlier data is intact. Zero bytes are silence in signed PCM; whether they suit a compressed format still has to be checked by the producer, so the comment promises zeros and not silence.

@@ -1,9 +1,10 @@
 /*
  * Manages ring buffers for streamed data, addressed by ID in a table sized once by tonxBmgInit. A
- * producer copies data in with tonxBmgWrite, or fills memory at tonxBmgGetHead and then reports it
- * with tonxBmgIncBuf; a consumer uses tonxBmgRead, or tonxBmgGetTail and tonxBmgDecBuf. Buffers
- * are reference counted, and the last tonxBmgFree moves the slot from the used list back to the
- * free one. List moves and updates of offsets and fill run under tonxLock.
+ * producer copies data in with tonxBmgWrite, which writes zeros when given null data, or fills
+ * memory at tonxBmgGetHead and then reports it with tonxBmgIncBuf; a consumer uses tonxBmgRead, or
+ * tonxBmgGetTail and tonxBmgDecBuf. Buffers are reference counted, and the last tonxBmgFree moves
+ * the slot from the used list back to the free one. List moves and updates of offsets and fill run
+ * under tonxLock.
  */
 #include "sound/tonx/tonxbmg.h"
 
@@ -286,6 +287,8 @@
 
 // Takes two pieces when the data wraps. With capacity 100, write offset 80, fill 60 and 50 bytes
 // to write, 20 go to the end and 20 to the start; then the ring is full and 40 is returned.
+// Null data writes zero bytes under the same rules, so a producer can pad a stream without keeping
+// a block of zeros.
 int tonxBmgWrite(int id, const void* data, int bytes) {
   Buffer* b = find(id, "Write");
   if (b == nullptr) return 0;
@@ -294,7 +297,12 @@
   while (done < bytes) {
     const int piece = std::min(bytes - done, std::min(b->capacity - b->writeOfs, b->capacity - b->fill));
     if (piece <= 0) break;
-    std::memcpy(b->start + b->writeOfs, src + done, static_cast<size_t>(piece));
+    uint8_t* dst = b->start + b->writeOfs;
+    if (src != nullptr) {
+      std::memcpy(dst, src + done, static_cast<size_t>(piece));
+    } else {
+      std::memset(dst, 0, static_cast<size_t>(piece));
+    }
     done += tonxBmgIncBuf(id, piece);
   }
   return done;
